The upload panel is covered by one long test that opens the window, previews a folder, clicks groups, uploads, tries a refused source, refreshes and clicks an unknown code. An early fatal failure hides the later steps, and a failure's name does not say which step broke. Give each of these steps its own test that can run alone, and keep the present checks. Also pin what the user relies on: a preview stores nothing, a second click replaces the listed points, a date-corrected upload reports the same counts under the chosen source, and a refused source writes nothing.

PreviewsShowsAGroupAndUploads is one test body that walks through the whole panel. It builds PanelUploadData through GetPanel(126), checks the title and the placeholder row, loads kFolder, reads the preview tables, clicks three groups, uploads twice, tries the refused source, refreshes from the database and finally clicks a code that does not exist. These are separate things a user does, and the test's name covers only some of them.

The cost appears when something breaks. The body contains fatal assertions, such as the row count of tableWidget_q after the load and the size of script.Seen() after the two uploads. Suppose the date-corrected upload shows no box, so script.Seen() has one entry where 2u is expected. Under the present code the test stops there, and the refused source, the refresh and the unknown code are never tried. With a test per step, only the upload test stops and the other steps still report their own result.

The steps also share one ScriptedDialogs, and its Pending() is read only at the very end. An answer queued for the refresh and never used would therefore be noticed after the unknown-code click, or be consumed by that click's box. If each test has its own script and checks Pending() where it has queued answers, a missing box is charged to the step that should have shown it.

I considered keeping the single body and wrapping its parts in SCOPED_TRACE. That would label failures, but a fatal assertion would still end everything after it, and no step could be selected with a test filter. Separate TEST_P cases on the existing OpenGlUpload fixture solve both problems, and the existing VELK_MARKETDATA_BACKENDS(OpenGlUpload) instantiation covers them without change.

The panel is needed by every case, so it moves into the fixture's SetUp as a member called tab. That keeps the existing tab-> expressions valid as they stand. The member is a plain pointer because the panel registry owns the window, and TearDown already calls ResetPanelRegistryForTests, which deletes the registry's windows and forgets the factories. Each SetUp therefore registers the panels again and receives a new window.

There is one trap in SetUp. Upload::SetUp prepares the database, and it probably skips the MariaDB case when no server is running. A skip or a fatal failure inside a called function only returns from that function, so the code after the call would go on and build a panel with no database behind it. I check IsSkipped() and HasFatalFailure() right after the base call and return early. The OpenGL check stays in front of it, as it is now.

Loading becomes a small helper, LoadFolder, which sets folderEdit, runs the load slot and asserts the 2 rows of tableWidget_q. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I keep the ScriptedDialogs object local to each test and create it before the load, because today's load also runs with a script alive, and an unexpected box then fails the test instead of waiting for a click.

Splitting must not weaken the refresh check. Today the refresh runs after clicks have put 6 rows into dividendPoints and 1 row into ratePoints, so expecting exactly 0.024 and 0.025, and exactly 3 rates, also proves that old rows are replaced. A refresh test starting with untouched lists would lose that. The new one clicks both tables first and asserts the 6 and the 1 before it refreshes.

The refresh also needs stored rows, including some on dates other than the one asked for. I write them with tab->Data().Upload, once with an empty date and once with 20240201. Data() hands out the panel's own loaded sets, so the rows come from the same files, and no message box is involved. A fault in the upload button then does not fail the refresh test. The two answers queued there belong purely to the missing surface of 000300.SH.

The refused source shows the most useful new check. Today the test reads the title and the text of the error box, and nothing else. If the panel showed that box and then wrote the points anyway, those two expectations would still hold, and only the later refresh, which lists every source, would fail on the extra rows. In a test of its own the tables start empty, so I can compare the row counts of the surface, dividend and rate tables with 0, 0 and 0. A wrongful write of these files would give 6, 12 and 3 instead, and the test would fail.

The same three counts pin the preview. Loading is meant to show the files and leave the database alone, so after the load they must all be 0. I also expect script.Seen() to be empty there, because a clean load shows no box. On the click test, I follow the existing clicks with one on the other group of each table: dividendPoints must then hold 6 rows and ratePoints 2, where appended rows would give 12 and 3.

For the two uploads, the present checks read only the first box and the dates in dividend_rate. A date correction moves points without changing how many are written, so the second box must have the same icon and the same text as the first. I also check that the surface table holds 6 rows on 20240103 and 6 on 20240201, and that the chosen source is the single source in dividend_rate. The surface check relies on that table's date column being called Date, which matches the record's field and the dividend table.

Isolation brings one new hazard. The refused-source and unknown-code checks call script.Seen().back(), which was safe while earlier boxes had filled the vector. In a test of its own the vector is empty if the expected box never appears, and back() on an empty vector is undefined behaviour. Both tests therefore assert a size of 1u first, so a missing box becomes an ordinary failure.

The comment at the head of the file speaks of one OpenGlUpload test running from preview to upload to refresh, so it has to describe a test for each step instead. The old test name disappears, and any saved filter that uses it would need the new names; a filter on the OpenGlUpload suite keeps working. More cases mean more scratch databases and windows per run, which I accept for failures that name the broken step.

@@ -1,8 +1,8 @@
 /*
  * Loads dividend, rate and volatility files into UploadData, writes them to the database under a
  * chosen source and compares the reported counts with the stored rows. The Upload tests call
- * UploadData directly; the OpenGlUpload test goes the same way through PanelUploadData, from
- * preview to upload to refresh. Loading has to come first, since an upload writes what the loads
+ * UploadData directly; the OpenGlUpload tests go the same way through PanelUploadData, one test
+ * for each step of the user. Loading has to come first, since an upload writes what the loads
  * have gathered. The expected numbers rest on the files in kFolder: 7 surface points, 12 dividend
  * points and 3 rates.
  */
@@ -177,6 +177,13 @@
     {
         VELK_NEED_OPENGL();
         Upload::SetUp();
+        // The base class may have skipped or failed the test, and the panel needs the database that
+        // it installs.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        RegisterMarketDataPanels();
+        tab = qobject_cast<PanelUploadData*>(GetPanel(126));
+        ASSERT_NE(tab, nullptr);
     }
     void TearDown() override
     {
@@ -184,21 +191,38 @@
         ResetPanelRegistryForTests();
         Upload::TearDown();
     }
+
+    // Previews kFolder as the load button does. The calling test keeps a ScriptedDialogs alive, so
+    // that an unexpected box fails the test instead of waiting for a click.
+    void LoadFolder()
+    {
+        tab->folderEdit->setText(kFolder);
+        tab->on_pushButton_load_clicked();
+        ASSERT_EQ(tab->tableWidget_q->rowCount(), 2);
+    }
+
+    // Row counts of the surface, dividend and rate tables, in this order.
+    QStringList StoredRows()
+    {
+        return Rows("select count(*) from volatility_surface") + Rows("select count(*) from dividend_rate")
+               + Rows("select count(*) from risk_free_rate");
+    }
+
+    // Owned by the panel registry, which deletes it in TearDown.
+    PanelUploadData* tab = nullptr;
 };
 
-TEST_P(OpenGlUpload, PreviewsShowsAGroupAndUploads)
-{
-    RegisterMarketDataPanels();
-    auto* tab = qobject_cast<PanelUploadData*>(GetPanel(126));
-    ASSERT_NE(tab, nullptr);
+TEST_P(OpenGlUpload, OpensWithoutPoints)
+{
     EXPECT_EQ(tab->windowTitle(), "估值参数上传");
     // Before anything is loaded the point list holds a single placeholder row.
     EXPECT_EQ(Column(tab->dividendPoints, 0), QStringList{"-"});
-
-    ScriptedDialogs script;
-    tab->folderEdit->setText(kFolder);
-    tab->on_pushButton_load_clicked();
-    ASSERT_EQ(tab->tableWidget_q->rowCount(), 2);
+}
+
+TEST_P(OpenGlUpload, PreviewListsTheGroupsAndStoresNothing)
+{
+    ScriptedDialogs script;
+    ASSERT_NO_FATAL_FAILURE(LoadFolder());
     EXPECT_EQ(Row(tab->tableWidget_q, 0), (QStringList{"000905.SH", "中证500", "6", "3个日期", "2"}));
     EXPECT_EQ(Row(tab->tableWidget_q, 1), (QStringList{"000300.SH", "沪深300", "6", "3个日期", "2"}));
     // A group with one date shows the date itself, one with several shows their number, as the
@@ -206,6 +230,16 @@
     EXPECT_EQ(Row(tab->tableWidget_vol, 0), (QStringList{"000905.SH", "中证500", "7", "20240103", "2", "3"}));
     EXPECT_EQ(Column(tab->tableWidget_r, 0), (QStringList{"国债", "GC"}));
     EXPECT_EQ(Column(tab->tableWidget_r, 1), (QStringList{"-", "-"}));
+
+    // A preview only shows the files: no box, and no row in the database yet.
+    EXPECT_TRUE(script.Seen().empty());
+    EXPECT_EQ(StoredRows(), (QStringList{"0", "0", "0"}));
+}
+
+TEST_P(OpenGlUpload, ClickedGroupShowsItsPoints)
+{
+    ScriptedDialogs script;
+    ASSERT_NO_FATAL_FAILURE(LoadFolder());
 
     // A clicked group: its points in file order, the chart against 0, 1, 2 ...
     tab->on_tableWidget_q_cellClicked(1, 0);
@@ -216,6 +250,19 @@
     EXPECT_EQ(Row(tab->grid, 1), (QStringList{"3M", "0.260", "0.230", "0.200"}));
     tab->on_tableWidget_r_cellClicked(0, 0);
     EXPECT_EQ(Column(tab->ratePoints, 1), QStringList{"0.021"});
+
+    // The other group of each table takes the place of the points listed before.
+    tab->on_tableWidget_q_cellClicked(0, 0);
+    EXPECT_EQ(tab->dividendPoints->rowCount(), 6);
+    tab->on_tableWidget_r_cellClicked(1, 0);
+    EXPECT_EQ(tab->ratePoints->rowCount(), 2);
+    EXPECT_TRUE(script.Seen().empty());
+}
+
+TEST_P(OpenGlUpload, UploadReportsTheCountsAndStoresUnderTheSource)
+{
+    ScriptedDialogs script;
+    ASSERT_NO_FATAL_FAILURE(LoadFolder());
 
     // Without date correction, then with it.
     script.Button(QMessageBox::Ok).Button(QMessageBox::Ok);
@@ -231,13 +278,48 @@
     // onto 20240201, where 4 keys remain.
     EXPECT_EQ(Rows("select Date, count(*) from dividend_rate group by Date"),
               (QStringList{"20240102|4", "20240103|4", "20240104|4", "20240201|4"}));
+    // The surface file has one date, so each upload leaves its 6 rows on a single day.
+    EXPECT_EQ(Rows("select Date, count(*) from volatility_surface group by Date"),
+              (QStringList{"20240103|6", "20240201|6"}));
+    EXPECT_EQ(Rows("select distinct Source from dividend_rate"), QStringList{"我的估值"});
+    // The correction moves the points but writes as many, so the second box says the same.
+    EXPECT_EQ(script.Seen()[1].icon, QMessageBox::Information);
+    EXPECT_EQ(script.Seen()[1].text, script.Seen()[0].text);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_P(OpenGlUpload, RefusedSourceWritesNothing)
+{
+    ScriptedDialogs script;
+    // Loaded first, so that there are points which a wrongful upload would write.
+    ASSERT_NO_FATAL_FAILURE(LoadFolder());
 
     // The maker's own source is refused.
     script.Button(QMessageBox::Ok);
     tab->sourceEdit->setText("Brennic估值");
     tab->on_pushButton_upload_clicked();
+    ASSERT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(script.Seen().back().title, "错误:");
     EXPECT_EQ(script.Seen().back().text, "不能修改来源为'Brennic估值'的数据!");
+
+    // The box alone is not enough: the tables must have stayed empty.
+    EXPECT_EQ(StoredRows(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_P(OpenGlUpload, RefreshListsWhatTheDatabaseHolds)
+{
+    ScriptedDialogs script;
+    ASSERT_NO_FATAL_FAILURE(LoadFolder());
+    // Stored without the upload button and its boxes: once on the files' own dates, which the
+    // refresh has to leave out, and once on the date it asks for.
+    tab->Data().Upload("我的估值", "", {});
+    tab->Data().Upload("我的估值", "20240201", {});
+    // Both lists are filled by clicks, so that the refresh has to replace their rows.
+    tab->on_tableWidget_q_cellClicked(1, 0);
+    ASSERT_EQ(tab->dividendPoints->rowCount(), 6);
+    tab->on_tableWidget_r_cellClicked(0, 0);
+    ASSERT_EQ(tab->ratePoints->rowCount(), 1);
 
     // Refresh: what the database holds for the code and date, every source.
     tab->refreshDateEdit->setDate(QDate(2024, 2, 1));
@@ -247,6 +329,13 @@
     EXPECT_EQ(Column(tab->dividendPoints, 1), (QStringList{"0.024", "0.025"}));
     // The code does not narrow the rates: the three stored for the date are listed.
     EXPECT_EQ(Column(tab->ratePoints, 0).size(), 3);
+    EXPECT_EQ(script.Pending(), 0);
+}
+
+TEST_P(OpenGlUpload, ClickOnAnUnknownCodeIsTold)
+{
+    ScriptedDialogs script;
+    ASSERT_NO_FATAL_FAILURE(LoadFolder());
 
     // A click on a code without data.
     script.Button(QMessageBox::Ok);
@@ -254,6 +343,7 @@
     // to ask for an unknown code.
     tab->tableWidget_q->item(0, 0)->setText("nothing");
     tab->on_tableWidget_q_cellClicked(0, 0);
+    ASSERT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(script.Seen().back().text, "无效的利率名称");
     // No queued answer is left over, so each box that was expected did appear.
     EXPECT_EQ(script.Pending(), 0);
